Where the walk's system calls go through the C library, they break the promise made for them: a failing call returns minus the error number but also leaves errno changed. The unit is loaded into an editor, so it should not disturb its host's errno, and builds for different machines should not differ in this. On that path every call should return what it returns today and leave errno as the caller had it. The directory listing there should also build with a C library that has no getdents64 wrapper, as long as the system defines the call's number.

The interface in calls.hpp makes one statement for all five functions: each returns the result or minus the error number, and none sets errno. The C library branch keeps only the first half. Its result helper takes the value that the library has already returned and, if that value is negative, yields -errno. By the time result runs, the library function has written errno, and nothing puts the former value back. The return value is right, but the side effect that the interface rules out has happened.

A concrete case shows it. Suppose errno is 7 and sys::open is asked for a path that does not exist. ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. The present helper returns -2, which is correct, but errno is now 2. With the new helper the return value is still -2 and errno is 7 again. In the same way, sys::close(-1) returns -9 for EBADF both before and after, but today it leaves 9 in errno, and afterwards it leaves whatever the caller had.

The cause is the shape of result. It receives a finished value, so it has no moment at which it could read errno before the library call. The helper has to surround the call instead of following it. I therefore make it a template that takes a callable: it saves errno, runs the callable, reads the new errno, restores the old one, and only then decides what to return. The five functions pass a small lambda that captures their arguments by value, which costs nothing because they are pointers, integers and a bool.

The code also suggests a smaller step, which is to keep result(long) and pass the saved errno as a second argument, as in result(errno, ::open(path, flags)). That does not work, because the order in which function arguments are evaluated is unspecified, so errno could be read after ::open has changed it. A guard object declared in each function would be correct, but it would repeat the same line five times, and a sixth function could forget it. With the callable, a function cannot get its result converted without having errno preserved as well.

I restore errno on success too, not only on failure. A C library function may change errno even when it succeeds, and the interface makes no exception for that case. On success the helper returns the library's value unchanged: a descriptor from open, zero from stat, a byte count from the listing. An end-of-directory result of 0 from getdents64 is not negative, so it stays 0 and does not turn into an error.

The listing has a second problem on this branch. It calls ::getdents64 from the C library, and that wrapper is not universal: glibc, for example, only gained it in version 2.30. On a Linux machine that takes this branch with an older library, the unit does not compile, although the kernel offers the call. sys/syscall.h is probably included before the branch is chosen, since the choice itself has to know which call numbers exist, so SYS_getdents64 can be tested here. Where it is defined, I go through ::syscall, which reports errors by -1 and errno just as the wrapper does, so the same result helper fits. Where it is not defined, the wrapper stays, and dirent.h is needed only in that case.

I do not send the other four calls through ::syscall, tempting as the symmetry is. For fstat and stat, the library's struct stat may have a different layout from the kernel's on the machines that reach this branch, and the library function does the conversion. For open, the library may add a large-file flag on 32-bit systems. The listing has no such trouble, because the interface already promises struct dirent64 records, which is the format the kernel writes.

Callers need no change. The walk in startup/library_tree.cpp compares sys::stat and sys::fstat with 0 and takes the value of sys::getdents64 into n, and those values remain what they are. Signatures stay as calls.hpp declares them. An interrupted call still comes back as minus EINTR, because the helper runs its callable exactly once and leaves any retry to the caller.

A test should set errno to a value that none of the calls would produce, make a failing call of each function, and check both the negative return value and the untouched errno. It should do the same for a successful open, fstat, listing and close, and call stat on a dangling symbolic link with follow true and false, expecting minus ENOENT and 0. The test only proves something new when this branch is compiled, so it has to be built for a machine that uses the C library here, or with the branch forced.

@@ -56,25 +56,52 @@
 
 #else
 
+// The C library reports an error by returning -1 and setting errno, where
+// the system itself returns minus the error number and knows no errno.
+// The functions below hide that difference from their callers.
+
+#include <unistd.h>
+#if !defined(SYS_getdents64)
 #include <dirent.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 
 namespace {
-long result(long r) { return r < 0 ? -errno : r; }
+// Runs FUNCTION, which makes one call of the C library, and returns what
+// the system would: the result, or minus the error number.  errno is put
+// back in either case, as the library may change it on success too.
+template <typename Function>
+long result(Function function) {
+  const int before = errno;
+  const long returned = function();
+  const long error = errno;
+  errno = before;
+  return returned < 0 ? -error : returned;
+}
 }  // namespace
 
 namespace sys {
 
-long open(const char* path, int flags) { return result(::open(path, flags)); }
-long close(int fd) { return result(::close(fd)); }
-long fstat(int fd, struct stat* st) { return result(::fstat(fd, st)); }
+long open(const char* path, int flags) {
+  return result([=] { return ::open(path, flags); });
+}
+long close(int fd) {
+  return result([=] { return ::close(fd); });
+}
+long fstat(int fd, struct stat* st) {
+  return result([=] { return ::fstat(fd, st); });
+}
 long stat(const char* path, struct stat* st, bool follow) {
-  return result(follow ? ::stat(path, st) : ::lstat(path, st));
+  return result([=] { return follow ? ::stat(path, st) : ::lstat(path, st); });
 }
 long getdents64(int fd, void* buffer, unsigned long size) {
-  return result(::getdents64(fd, buffer, size));
+  // Not every C library wraps this call; syscall(2) needs only its number.
+#if defined(SYS_getdents64)
+  return result([=] { return ::syscall(SYS_getdents64, static_cast<long>(fd), buffer, size); });
+#else
+  return result([=] { return ::getdents64(fd, buffer, size); });
+#endif
 }
 
 }  // namespace sys
